dxa_list can only list or extract a whole archive. Someone who wants one picture, or one folder of a large archive, has to walk and extract the entire tree, and a damaged member elsewhere can still make the run exit 1.

Add an `--only <path>` option that limits both listing and extraction to one file, or to one folder with its contents. Accept `/` or `\` as separators and ignore ASCII letter case. Extracted files keep their folders below the target. A path that names nothing in the archive should give an error and exit code 1. Runs without the option stay unchanged.

The tool has one mode of walking: `main` calls `ListFolder` with an empty folder name, and the function goes through every entry it finds there. A folder is printed, created on disk if there is an extraction target, and then entered unconditionally. Nothing in the arguments can narrow that walk, because the option parser knows the key options and `--extract`, and any other argument starting with a dash ends in `Usage`.

That matters for more than the length of the output. The head comment says the program exits 1 when a member cannot be read, and the recursive call folds each subfolder's result into `ok`. So a question about one picture is answered with the health of the entire archive. With a selection, an entry outside the wanted path has to be passed over before its table entry is decoded, and therefore before its bytes are probably read. Filtering only the printed lines would leave both the work and the misleading exit code in place.

The natural place for the test is right after `shown` has been computed, since that string holds the entry's path inside the archive in UTF-8. The option's argument is also expected in UTF-8, and the listing prints the same string, so a user can copy a path out of the listing and pass it back. Comparing the Shift-JIS `path` instead would mean converting the argument and then taking care with double-byte characters, whose second byte may equal a backslash or an ASCII letter. UTF-8 has no such overlap, so plain byte handling is safe there.

The file layer also declares `MatchArchivePattern`, which could suggest a wildcard option. I prefer an exact path. The request is for one file or one folder, and how that function treats separators and letter case would have to be checked first. An exact path also makes it clear what counts as not found.

Game paths use a backslash and any letter case, so the option should be equally tolerant. I bring both sides to one form: forward slashes become backslashes, a to z become capitals, and separators at either end are dropped. The last part matters because the listing prints folders with a trailing backslash, so a pasted folder line has to work. Letters outside ASCII are compared as they stand.

Two relations between an entry and the wanted path count. Either the entry is the wanted path or lies inside it, in which case it is chosen, or the entry is a folder on the way to the wanted path, in which case it must be entered but is not itself part of the answer. Both are the same question with the arguments swapped, so one helper serves. It must check that the prefix ends at a separator, otherwise a folder would also select its longer-named neighbours.

Take `--only data/bg` on an archive with the folders `data`, `data\bg` and `data\bgm`. Today the option is refused with the usage text, and a plain run lists all three folders with their contents. With the new check the wanted path becomes `DATA\BG`. The folder `data` is entered silently because the wanted path lies inside it, `data\bg` is listed with everything below it, and `data\bgm` is skipped because the character after the seven matching ones is `M` and not a backslash.

For extraction, the folders leading to the selection still need their `mkdir`, because `diskPath` is built from the target plus each folder's name. I therefore keep that call for both kinds of folder and make only the printed line depend on whether the folder is chosen. With the target `out`, the files of the example land in `out/data/bg`, the same place a full extraction gives them. The price is that a path missing below an existing folder can leave that folder behind empty, which I accept rather than walking the tree twice.

A mistyped path must not look like success. With nothing chosen, `ok` would remain true and the program would return 0 after printing just the version line. So the walk records whether anything was chosen, and `main` reports the path as the user typed it and returns 1 otherwise. The record is set before the file itself is handled, so a chosen member that cannot be read is not also reported as absent. An empty selection matches everything and skips this check, which keeps an empty archive without the option at exit code 0.

A test should pin down a single file, a folder given with a trailing backslash, a path in different letter case with forward slashes, and the `bg` and `bgm` pair. It should also check that extraction keeps the folders above the selection, that a missing path gives exit code 1, and that `--only` as the last argument without a value still ends in `Usage`. A run without the option should print the same lines as before. The head comment and the usage text need the new option as well, since they are where a user learns of it.

@@ -1,10 +1,15 @@
 // dxa_list: lists a DXA archive, or extracts it, through the game's own
 // archive reader (so what it shows is what the game will see).
 //
-//   dxa_list <archive.dxa> [--key K | --no-key] [--extract <folder>]
+//   dxa_list <archive.dxa> [--key K | --no-key] [--only <path>] [--extract <folder>]
+//
+// --only keeps to one file, or one folder and what it holds: a path as the
+// listing shows it (UTF-8), with '\' or '/' and ASCII letters in any case.
+// Extracted files keep their folders below the target either way.
 //
 // Each line: size, "stored" or "packed <bytes>", and the path (UTF-8).
-// Exits 1 when the archive does not open or a member cannot be read.
+// Exits 1 when the archive does not open, a member cannot be read, or --only
+// names nothing in the archive.
 
 #include <sys/stat.h>
 
@@ -19,7 +24,8 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: dxa_list <archive.dxa> [--key K | --no-key] [--extract <folder>]\n");
+  std::fprintf(stderr,
+               "usage: dxa_list <archive.dxa> [--key K | --no-key] [--only <path>] [--extract <folder>]\n");
   return 2;
 }
 
@@ -30,8 +36,34 @@
   return (std::fclose(f) == 0) && ok;
 }
 
-// Walks one archive folder (Shift-JIS path inside the archive, "" for the root).
-bool ListFolder(Archive* archive, const std::string& folder, const std::string& extractTo) {
+// What --only asks for, and whether the walk met it.
+struct Selection {
+  std::string path;    // as ComparablePath gives it, "" for the whole archive
+  bool found = false;
+};
+
+// A UTF-8 path in the form paths are compared in: '\' separators, ASCII
+// letters in upper case, no separator at either end.
+std::string ComparablePath(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+    else if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  size_t first = path.find_first_not_of('\\');
+  if (first == std::string::npos) return std::string();
+  return path.substr(first, path.find_last_not_of('\\') - first + 1);
+}
+
+// Whether path is the folder (or file) itself or lies inside it; "" holds everything.
+bool IsAtOrInside(const std::string& path, const std::string& folder) {
+  if (folder.empty()) return true;
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '\\';
+}
+
+// Walks one archive folder (Shift-JIS path inside the archive, "" for the root),
+// passing over what the selection does not ask for.
+bool ListFolder(Archive* archive, const std::string& folder, const std::string& extractTo, Selection* only) {
   bool ok = true;
   std::string pattern = folder.empty() ? "*" : folder + "\\*";
   FileFindInfo info;
@@ -43,11 +75,16 @@
     std::string shown, shownName;
     if (NameSjisToUtf8(path, shown) != 0) shown = path;
     if (NameSjisToUtf8(name, shownName) != 0) shownName = name;
+    std::string compared = ComparablePath(shown);
+    bool chosen = IsAtOrInside(compared, only->path);
+    bool leadsToChosen = info.isDirectory && IsAtOrInside(only->path, compared);
+    if (!chosen && !leadsToChosen) continue;
+    if (chosen) only->found = true;
     std::string diskPath = extractTo.empty() ? std::string() : extractTo + "/" + shownName;
     if (info.isDirectory) {
-      std::printf("%10s  %-14s %s\\\n", "-", "folder", shown.c_str());
+      if (chosen) std::printf("%10s  %-14s %s\\\n", "-", "folder", shown.c_str());
       if (!diskPath.empty()) mkdir(diskPath.c_str(), 0777);
-      ok = ListFolder(archive, path, diskPath) && ok;
+      ok = ListFolder(archive, path, diskPath, only) && ok;
       continue;
     }
     ArchiveFileEntry entry{};
@@ -76,13 +113,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string archivePath, extractTo;
+  std::string archivePath, extractTo, onlyPath;
   std::string key = HZ_ARCHIVE_KEY;
   bool noKey = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--key" && i + 1 < argc) key = argv[++i];
     else if (a == "--no-key") noKey = true;
+    else if (a == "--only" && i + 1 < argc) onlyPath = argv[++i];
     else if (a == "--extract" && i + 1 < argc) extractTo = argv[++i];
     else if (!a.empty() && a[0] == '-') return Usage();
     else if (archivePath.empty()) archivePath = a;
@@ -107,7 +145,13 @@
   }
   std::printf("version %d, code page %u\n", archive.version, archive.codePage);
   if (!extractTo.empty()) mkdir(extractTo.c_str(), 0777);
-  bool ok = ListFolder(&archive, "", extractTo);
+  Selection only;
+  only.path = ComparablePath(onlyPath);
+  bool ok = ListFolder(&archive, "", extractTo, &only);
+  if (!only.path.empty() && !only.found) {
+    std::fprintf(stderr, "dxa_list: %s is not in the archive\n", onlyPath.c_str());
+    ok = false;
+  }
   CloseArchive(&archive);
   return ok ? 0 : 1;
 }
